The clip player benchmark gives up on a run after 60 seconds, whatever the clip's length. A clip that needs longer than that to play is cut off, and the pictures it had yet to show count as dropped, so a healthy player looks bad. Give each run enough time for the clip's length at its speed, and say so on stderr when a run still doesn't reach the end.

`play` opens the player and then polls `counter.ended` every 20 milliseconds until a deadline fixed at 60 seconds after `open` returns. The comment there admits that pictures not reached by then are counted as dropped. Those pictures were not dropped to keep time, though. The benchmark simply stopped watching, and because it does so silently, the figure can't be told apart from a real failure to keep up.

Take a 90-second clip at 25 pictures per second, which is 2250 pictures. At speed 1 the present loop stops after 60 seconds, when a perfect player has shown about 1500, so about 750 appear as dropped. At speed 2 the same clip needs only 45 seconds and finishes. The two speeds then compare unfairly, with the easier one looking worse. With the limit set to 60 seconds plus the length divided by the speed, the runs get 150 and 105 seconds, and both reach the end. A 10-second clip still returns as soon as `ended` is set, so short clips take no longer than today.

The length is already on offer: the player calls `onDuration` with whole seconds, and `Counter` ignores it. I store it in an atomic, like the other members, since the callback may arrive on another thread. It may also arrive after `open` has returned, so a deadline computed once before the loop could miss it. I therefore work out the limit at each poll. Until a length is known, or if none is ever reported, the value is 0 and the limit is the present 60 seconds. A negative length is raised to 0, so it can't shorten the wait. The fraction of a second lost in whole seconds is well covered by the fixed 60 seconds, which also leave room for opening and buffering.

The alternatives are weaker. A larger constant only moves the clip length at which the figures go wrong, and makes a stuck player hold the benchmark up for longer on short clips too. Having `bareDecode` hand out the duration would work, but it would widen its signature for a value the handler receives anyway. Waiting without any limit would let a stuck player hang the run.

A player that stalls can still run into the limit, and its unreached pictures still count as dropped. In that case I print one line to stderr with the speed and the limit, so the reader knows how to take the dropped figure. That check comes before `player.stop()`, while `ended` still tells how the wait finished. An error also sets `ended`, so it doesn't trigger the message. To check the change, a clip longer than a minute should run to its end at speed 1 without the message, and a handler that never gets `onPlayEnd` or `onPlayError` should produce it once the limit has passed.

@@ -72,9 +72,11 @@
 public:
     std::atomic<int> frames{0};
     std::atomic<bool> ended{false};
+    // The clip's length as the player reports it, in whole seconds; 0 until it does.
+    std::atomic<int> clipSeconds{0};
     void onPlayProgress(double, int64_t) override {}
     void onVideoFrame(const unsigned char*, int, int) override { ++frames; }
-    void onDuration(int) override {}
+    void onDuration(int seconds) override { clipSeconds = std::max(0, seconds); }
     void onPlayEnd() override { ended = true; }
     // An error ends the wait just like the end of the clip, so a failed run doesn't sit until the
     // deadline.
@@ -152,11 +154,22 @@
     player.setHandler(&counter);
     const double before = cpuSeconds();
     player.open(speed);
-    // The clip has to end within 60 seconds at the given speed; pictures not reached by then are
-    // counted as dropped.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!counter.ended && std::chrono::steady_clock::now() < deadline) {
+    // The clip gets its own length at the given speed plus 60 seconds, which cover opening and
+    // buffering. The length may be reported only after open has returned, so the limit is worked
+    // out anew at each poll; without a length it is 60 seconds.
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsedSeconds = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    const auto limitSeconds = [&] { return 60 + counter.clipSeconds.load() / double(speed); };
+    while (!counter.ended && elapsedSeconds() < limitSeconds()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Pictures not reached by then are counted as dropped, which would pass for a player that
+    // can't keep time, so the reader is told.
+    if (!counter.ended) {
+        std::fprintf(stderr, "speed %.0f: the clip did not end within %.0f s, pictures not reached count as dropped\n",
+                     speed, limitSeconds());
     }
     // Stopping comes before the second CPU reading, so the shutdown is part of the player's cost.
     player.stop();
